The safe-text tests check the texts that the escaping functions return, but not the helpers that callers rely on around them. `c_literal_unchanged` and `c_comment_unchanged` let a caller skip the escaping, `c_escapes_kept` and its appending form prepare texts that are composed later, and `c_string_decoded_size` and `fits_in_literal` measure a literal. A wrong answer from one of these could put unescaped text into generated C or misjudge a literal's length, and these tests would still pass. Please cover these helpers, including their agreement with the escaping and decoding results and the behaviour at the literal limit.

The string literal cases are compared with `c_string_safe` and nothing else, and the decoding cases are compared with `c_string_decode` and nothing else. The header promises more than that. `c_literal_unchanged` says when the escaping can be skipped, `c_escapes_kept` doubles stray backslashes before a text is wrapped or joined, and `c_string_decoded_size` gives a length without building the bytes. If one of these drifts away from the function it belongs to, the present loops do not notice.

The predicates matter most, because a caller that gets true may use the text as it is. Take the case whose text holds a lone `\xc3` byte, for which `c_string_safe` must give `\303`. The present loop confirms that result, yet it would also pass if `c_literal_unchanged` returned true for the same text and the raw byte went into the literal. The new loop requires false there, because the text and the expected result differ.

I check that only in one direction. The header says that the predicate is true when the text holds none of the bytes the escaping looks at, so a text with a valid escape such as `\t` can come back unchanged and still be reported as false. That is a cautious answer and costs only a copy, so demanding true for each case that comes back unchanged would be wrong. True is expected only for harmless text such as `plain text`, and for `100% sure` when no format is involved. With the format flag set, the same text must give false, because `c_format_safe` doubles the percent sign. The comment predicate gets a text for each sequence that its escaping breaks: a comment end, a comment start and a trigraph.

For `c_escapes_kept` I want two kinds of check. The first is a direct table. `\q` becomes `\\q`, a final backslash is doubled, valid escapes stay, and a bare quote, a percent sign, a trigraph and a real line break are left for the later step. The last of these cases is important, because this function must not do the work of `c_string_safe` too early. The second is a property in the existing literal loop: doubling the stray backslashes first and then calling `c_string_safe` must give the same expected text as calling it directly. A doubled backslash is itself a valid escape, so the second step has to keep it.

The appending form needs a joint to be worth testing. Appending `C:\` and then `new` to `see ` must give `see C:\\new`, with two backslashes in the contents. If the final backslash stayed single, the contents would read `C:\new`, and a compiler would take the `\n` as a line break. Checking the two pieces separately would not show that the result is safe once they are joined.

The decoded size can share the decoding table. I compare it with the size of the expected bytes rather than with the size of what `c_string_decode` returns, so that a fault common to both functions cannot hide. For `\\q` in the contents, the size must be 2. The contents `a\0b` need a check of their own, because an expected value held as a `const char *` would stop at the NUL. The decoded size there must be 3, matching the three-byte string already expected from `c_string_decode`.

`c_string_expression` is already expected to quote `escaped`, which stands for exactly `C_LITERAL_LIMIT` bytes although its source is four times as long. `fits_in_literal` should agree with that, and it should give false as soon as one more byte follows. I check both sides of the limit, once with plain characters and once with `\x41` escapes. An implementation that counts source characters fails on the accepted escaped text, and one that is off by one fails on one side of the boundary.

I keep the shared cases in the existing loops instead of copying them into separate tables, so a case that is introduced later exercises the related helpers as well. The checks that have no matching table get two tests of their own next to the comment and format checks. The existing expectations stay as they are, and the new values follow from the header's descriptions, so no program code has to change.

@@ -34,8 +34,14 @@
       {"carriage\rreturn", "carriage\\rreturn"},
       {"utf-8 \xc3\xa9, not \xc3 \xff \xed\xa0\x80", "utf-8 \xc3\xa9, not \\303 \\377 \\355\\240\\200"},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(c_string_safe(c.text), c.expected) << c.text;
+    // A text that has to change must never be reported as usable itself.
+    if (std::string(c.text) != c.expected)
+      EXPECT_FALSE(c_literal_unchanged(c.text, false)) << c.text;
+    // Doubling the stray backslashes beforehand leads to the same literal.
+    EXPECT_EQ(c_string_safe(c_escapes_kept(c.text)), c.expected) << c.text;
+  }
 }
 
 TEST(SafeText, CommentsAndFormats) {
@@ -46,6 +52,34 @@
   // Escapes that stand for '%' must not start a directive either.
   EXPECT_EQ(c_format_safe("\\045d \\45s \\x25n \\x025 \\0451 \\u0025"),
             "%%d %%s %%n %% %%1 \\\\u0025");
+}
+
+TEST(SafeText, TellsTextsThatNeedNoChange) {
+  EXPECT_TRUE(c_literal_unchanged("plain text", false));
+  EXPECT_TRUE(c_literal_unchanged("plain text", true));
+  EXPECT_TRUE(c_comment_unchanged("plain text"));
+  // A '%' matters in a format only.
+  EXPECT_TRUE(c_literal_unchanged("100% sure", false));
+  EXPECT_FALSE(c_literal_unchanged("100% sure", true));
+  for (const char *text : {"ends */ int x;", "int x; /* here", "what?" "?/"})
+    EXPECT_FALSE(c_comment_unchanged(text)) << text;
+}
+
+TEST(SafeText, StrayBackslashesAreDoubledBeforeComposing) {
+  const Case cases[] = {
+      {"\\n \\\" \\x41 \\\\", "\\n \\\" \\x41 \\\\"},
+      {"\\q \\8 \\%", "\\\\q \\\\8 \\\\%"},
+      {"ends in \\", "ends in \\\\"},
+      // Everything else is left to the function that writes the literal.
+      {"\" 100% ?" "?/ real\nbreak", "\" 100% ?" "?/ real\nbreak"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(c_escapes_kept(c.text), c.expected) << c.text;
+  // A final backslash cannot pair with what is joined to it.
+  std::string joined = "see ";
+  append_c_escapes_kept(joined, "C:\\");
+  append_c_escapes_kept(joined, "new");
+  EXPECT_EQ(joined, "see C:\\\\new");
 }
 
 TEST(SafeText, AppendingKeepsPairsAcrossTheJointSafe) {
@@ -73,9 +107,12 @@
       {"\\u00e9\\U0001F600\\u0024", "\xc3\xa9\xf0\x9f\x98\x80$"},
       {"\\\\q", "\\q"},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(c_string_decode(c.text), c.expected) << c.text;
+    EXPECT_EQ(c_string_decoded_size(c.text), std::string(c.expected).size()) << c.text;
+  }
   EXPECT_EQ(c_string_decode("a\\0b"), std::string("a\0b", 3));
+  EXPECT_EQ(c_string_decoded_size("a\\0b"), 3u);
   EXPECT_EQ(c_string_printed("a\\0b"), "a");
 }
 
@@ -88,6 +125,11 @@
   for (std::string::size_type i = 0; i < C_LITERAL_LIMIT; ++i)
     escaped += "\\x41";
   EXPECT_EQ(c_string_expression(escaped), "\"" + escaped + "\"");
+  // One byte past the limit no longer fits, however it is written.
+  EXPECT_TRUE(fits_in_literal(limit));
+  EXPECT_TRUE(fits_in_literal(escaped));
+  EXPECT_FALSE(fits_in_literal(limit + "a"));
+  EXPECT_FALSE(fits_in_literal(escaped + "\\x41"));
   const std::string over = c_string_expression(limit + "'\\\\\\n\\303");
   EXPECT_EQ(over.rfind("(const char []) {\n  'a', 'a',", 0), 0u) << over.substr(0, 40);
   EXPECT_NE(over.find("'a', '\\047',\n  '\\134', '\\012', '\\303',\n  0}"), std::string::npos)
